The author counts use placeholder values to mean "nothing counted yet". A new tally or author group starts with a count of 0 and positions of -1, and the code then detects the first occurrence in three different ways: a count of zero, a negative first position, and a last position lower than any real one. A reader has to work out that these placeholders never reach the result. A tally or group should hold real values from the moment it exists, with the first occurrence handled in one evident way. The counts, shown names and order must stay as they are.

Counting happens in two stages. `countsOf` walks the rows and keeps a `Tally` per exact spelling, and the grouping step then merges the spellings that share an `authorKey`. Both stages first create an empty record and then patch it. `Tally{}` and `groups[key]` yield a count of 0 and positions of -1, which describe no entry at all, and the statements that follow have to turn that state into a meaningful one.

The awkward part is that each stage recognises the empty state differently. In `countsOf`, `it->second.count++ == 0` hides the test for a new spelling inside an increment. In the grouping step, `group.first < 0` is an explicit sentinel check, while `tally.last > group.last` relies silently on -1 being lower than every position. All three work, because positions start at 0, but that has to be deduced. The -1 in `last` even decides whether `shown` is ever filled, which is easy to miss when touching these lines.

I prefer to remove the empty state rather than name it. When a spelling is not found, its tally is created as `Tally{1, position, position}`, which is exactly what one entry at that position means. When an author is not found, the group is created from the spelling's own tally and text. After that, the remaining statements deal only with a record that already has real values, so the merge is an addition, a `std::min` and one comparison for the latest entry.

There are other ways. Wrapping the positions in `std::optional` would make the empty state explicit, but every later read would have to unwrap a value that is always present. Starting `first` at the largest `int` would drop one check and keep a placeholder. Using `try_emplace` on `spellings` would read well, but it would need a `std::string` key for every row, whereas `find` takes the `std::string_view` directly and a string is built only for a new spelling. I therefore keep `find` followed by an insertion in both stages.

`Group` also repeats the three fields of `Tally`. Since a group now begins as a copy of a tally, it makes sense for it to contain one, called `entries`, next to `shown`. The sort by first position and the final `push_back` then read `entries.first` and `entries.count`. The default member initialisers go from `Tally`, because both places that create one supply all three values. The cost is that a future bare `Tally t;` would be uninitialised, which I accept for such a small local struct.

Take four rows, "Alpha", "Beta", "alpha", "Beta", at positions 0 to 3. Today the tally for "Beta" starts as 0, -1, -1, becomes 1, 1, 1 at its first row and 2, 1, 3 at its second. With the new code it is created as 1, 1, 1 and becomes 2, 1, 3. "Alpha" ends as 1, 0, 0 and "alpha" as 1, 2, 2, both before and after.

Those two spellings then merge, in whatever order the hash map yields them. If "alpha" comes first, the present code lifts its group from the placeholders to 1, 2, 2, and the new code creates it with those values. "Alpha" then raises the count to 2 and lowers the first position to 0, while the shown name stays "alpha" because 0 is not greater than 2. In the opposite order, position 2 exceeds 0 and the name changes to "alpha". Either way the result is "alpha" with 2, then "Beta" with 2.

Blank authors still leave the grouping loop before any group is created, and the `continue` for a new spelling still advances `position`, since the `for` header does that. No caller of `authorCounts` or `authorCountsOfEveryList` should notice anything. A test should pin down an author with several spellings, where the earliest entry fixes the place and the latest fixes the name, plus an author with a single entry at position 0, the case closest to the old placeholders.

@@ -47,10 +47,11 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
 };
+// Made from a first entry, so that the positions are always real ones.
 struct Tally {
-    int count = 0;
-    int first = -1; // position of the earliest entry
-    int last = -1;  // position of the latest entry
+    int count;
+    int first; // position of the earliest entry
+    int last;  // position of the latest entry
 };
 using Spellings = std::unordered_map<std::string, Tally, BytesHash, std::equal_to<>>;
 
@@ -60,9 +61,7 @@
 std::vector<AuthorCount> groupByAuthor(const Spellings &spellings)
 {
     struct Group {
-        int count = 0;
-        int first = -1;
-        int last = -1;
+        Tally entries; // of all the author's spellings together
         QString shown;
     };
     QHash<QString, Group> groups;
@@ -72,24 +71,29 @@
         const QString key = authorKey(spelling);
         if (key.isEmpty())
             continue;
-        Group &group = groups[key];
-        group.count += tally.count;
-        if (group.first < 0 || tally.first < group.first)
-            group.first = tally.first;
-        if (tally.last > group.last) {
-            group.last = tally.last;
-            group.shown = spelling;
+        const auto known = groups.find(key);
+        if (known == groups.end()) {
+            groups.insert(key, Group{tally, spelling});
+            continue;
+        }
+        Tally &entries = known->entries;
+        entries.count += tally.count;
+        entries.first = std::min(entries.first, tally.first);
+        if (tally.last > entries.last) {
+            entries.last = tally.last;
+            known->shown = spelling;
         }
     }
     std::vector<const Group *> ordered;
     ordered.reserve(std::size_t(groups.size()));
     for (const Group &group : std::as_const(groups))
         ordered.push_back(&group);
-    std::sort(ordered.begin(), ordered.end(), [](const Group *a, const Group *b) { return a->first < b->first; });
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Group *a, const Group *b) { return a->entries.first < b->entries.first; });
     std::vector<AuthorCount> counts;
     counts.reserve(ordered.size());
     for (const Group *group : ordered)
-        counts.push_back({group->shown, group->count});
+        counts.push_back({group->shown, group->entries.count});
     return counts;
 }
 
@@ -103,12 +107,14 @@
         QStringLiteral("SELECT auteur FROM %1 WHERE auteur IS NOT NULL ORDER BY rowid").arg(category.table));
     for (int position = 0; query.next(); ++position) {
         const std::string_view bytes = query.utf8(0);
-        auto it = spellings.find(bytes);
-        if (it == spellings.end())
-            it = spellings.emplace(std::string(bytes), Tally{}).first;
-        if (it->second.count++ == 0)
-            it->second.first = position;
-        it->second.last = position;
+        const auto known = spellings.find(bytes);
+        if (known == spellings.end()) {
+            spellings.emplace(std::string(bytes), Tally{1, position, position});
+            continue;
+        }
+        Tally &tally = known->second;
+        ++tally.count;
+        tally.last = position;
     }
     if (query.failed())
         return Failure{countFailure(catalogue, category, query.code())};
